The tests of the "Save Project?" question follow a quit only up to its first answer. Nothing checks that Quorvin keeps running after the user cancels, that the next quit asks again, or that Don't Save then still ends the process without further input. A stop request is likewise tried only with the first question open, not with one that follows a cancelled quit. The check for a logged answer also cannot tell a repeated answer from an earlier one. Please cover these sequences, because users do change their minds about quitting, and keep the present checks as strict as they are.

The present helper `answerWasLogged` polls `logText()` until it finds the text "User responds whether current project should be saved : " followed by the answer and a line break. It uses `find`, so it asks whether such a line exists anywhere in the log. That is enough as long as a test answers the question once with a given answer. It says nothing about how many times the question was answered.

This matters as soon as a test cancels twice. Suppose the log already holds one line ending in "Cancel" and the test presses Escape in a second box. With the present lines `answerWasLogged("Cancel")` holds at the first check, from the old line, even if the second Escape was lost. The test would go on with the box still open and fail later, at a place that does not explain the cause.

So the first thing I need is a count. The fixture already has `countLogLines`, which returns how often a text occurs, and this file already uses it for the stop request. I add `loggedAnswers`, which counts the full line for one answer, and let `answerWasLogged` wait until that count reaches `times`. With one "Cancel" line in the log, `answerWasLogged("Cancel", 2)` keeps waiting. With two, it holds.

The parameter defaults to 1, so a call such as `answerWasLogged("No")` means what it means today: at least one matching line, waited for up to `appStartTimeout`. I compare with `>=` and not with `==` because this is a wait for progress. An exact comparison inside a poll would run into the time-out if the count passed the number between two checks. The exact totals belong in checks made after the process has ended.

Cancelling needs a second condition besides the log line. The answer may be logged a moment before the box's window leaves the screen, and the next step looks for a visible window named "Save Project?". If the old box were still listed, it would probably be taken for the new question. Therefore `cancelQuestion` presses Escape, waits for the logged answer and then waits until `visibleWindowOf` finds no such window. `visibleWindowOf` returns an empty string when there is no match, so the condition is simple to state.

The repaint test already cancels with Escape and waits for the answer, so it can use the same helper. The extra wait there only runs `xdotool search`, which sends no key and moves no pointer. The test's claim that the area is painted again without further input therefore still stands, and the bound of 20 seconds for the repaint stays as it is. Because the helper uses fatal assertions in a function of its own, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed cancel would return from the helper only.

Next comes the claim that a cancelled quit leaves Quorvin running. Absence of an event can only be watched for a limited time, so `keepsRunningUnattended` inverts a poll over three seconds. The poll succeeds, and the helper answers false, if the process is gone, is a zombie or has logged "Quorvin is shutting down". I take the state from `processStatusOf`, which `XWindowTool.h` declares: it gives 0 for no such process and 'Z' for one that has ended and waits to be reaped.

I considered `waitpid` with `WNOHANG` for that, since the fixture uses it for ends. It would reap the child when it had ended, and the recorded pid would then have to be set to -1 so that `TearDown` does not signal a process that no longer belongs to the test. Reading the state leaves the child alone, so a failure here needs no bookkeeping and `TearDown` does its usual work.

Three seconds do not prove that no late end is pending, and I do not want a long sleep to pretend otherwise. The stronger evidence is the next step: a Quorvin that shows the question again on a new quit is alive and handles input. The watch is there to catch a quit that goes through in spite of the Cancel and to report it at the right place, with the number of the cancel and the log in the message.

The main new test cancels two quits in a row and then answers the third question with Don't Save. I use two cancels because a single one would not exercise the counting, and because a state left behind by the first cancel might show only at the second. After the end, `loggedAnswers("Cancel")` has to be exactly 2. The order of the answers is pinned by the waits between the steps, so I do not parse the log for it.

The end after Don't Save is checked today inside `quitWithDontSaveEndsUnattended`: the key, the logged "No", exit status 0 and the line "Quorvin is shutting down. Exit code : 0 (Success)". The third question needs exactly these checks, so I move them into `dontSaveEndsUnattended` and call it from both places. A copy would be shorter to write now, but the two copies could drift apart, and the point of the new test is that a quit after cancels ends just like a first one.

The stop request gets the same treatment. Today the test expects one "Cancel" answer and a total of one answer, with the message "the stop asked again". In `stopEndsWithTheQuestionOpen` both become counts against the number of questions asked so far. For the existing test that number is 1: the total must still be 1, and the one answer must still be "Cancel", so nothing is loosened. The exit status and the shutdown line are checked as before.

The new stop test cancels one quit, asks again and sends SIGTERM with the second box open. The expected log then has two "Cancel" answers, one from Escape and one from the fallback, and two answers in all. If the stop left the second question unanswered, the count would be 1. If it asked a third time and that was answered, the total would be 3. The present form of the check, which only looks for a "Cancel" line somewhere, would be satisfied by the first cancel alone.

What remains an assumption is the application's behaviour, which these tests can only observe from outside. The project keeps its unsaved changes after a Cancel, so a further quit should ask again; that follows from the meaning of the answer, but a run has to confirm it. The cost is some running time: the new tests each start Quorvin anew, and the first also watches it for twice three seconds. That seems acceptable for sequences that a user goes through easily. The comment at the top should name the cancelled quit too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The built Quorvin after a question box has been answered, with no input after the answer: the work the answer
 // starts runs on its own (a quit ends the process, the box's area is painted again), and a stop request ends
-// Quorvin also while the box is still open.
+// Quorvin also while the box is still open. A cancelled quit leaves Quorvin running, and the next quit asks again
+// and can be answered or stopped like the first.
 
 #include "Source/Main/QuorvinRunFixture.h"
 #include "Support/XWindowTool.h"
@@ -19,6 +20,7 @@
 {
 namespace fs = std::filesystem;
 using Quorvin::Test::pollUntil;
+using Quorvin::Test::processStatusOf;
 using Quorvin::Test::Run::countLogLines;
 using Quorvin::Test::windowGeometry;
 using Quorvin::Test::Run::appStartTimeout;
@@ -34,7 +36,11 @@
 constexpr std::chrono::seconds questionKeyEffectTimeout{20};
 // Longer than an unloaded machine needs and shorter than the wait of the test's runner.
 constexpr std::chrono::seconds unattendedEndTimeout{30};
+// How long Quorvin is watched after a cancelled quit, which must not end it.
+constexpr std::chrono::seconds cancelledQuitWatch{3};
 const std::string saveQuestionName = "^Save Project\\?$";
+const std::string questionAnswerLine = "User responds whether current project should be saved";
+const std::string successfulShutdownLine = "Quorvin is shutting down. Exit code : 0 (Success)\n";
 // The label in the middle of the record, in the style's colour.
 const juce::Colour questionRecordLabelColour(40, 110, 140);
 
@@ -88,12 +94,35 @@
         return question;
     }
 
-    bool answerWasLogged(const std::string& answer)
-    {
-        return pollUntil([&] {
-            return logText().find("User responds whether current project should be saved : " + answer + "\n") !=
-                   std::string::npos;
-        }, appStartTimeout);
+    // How often the question has been answered this way so far.
+    int loggedAnswers(const std::string& answer)
+    {
+        return countLogLines(logText(), questionAnswerLine + " : " + answer + "\n");
+    }
+
+    // Waits until the answer has been logged that many times: an earlier answer does not pass for a later one.
+    bool answerWasLogged(const std::string& answer, int times = 1)
+    {
+        return pollUntil([&] { return loggedAnswers(answer) >= times; }, appStartTimeout);
+    }
+
+    // Cancels the question by Escape, as the given cancel of the test, and waits until its box is gone: a box
+    // still on the screen would pass for the next question.
+    void cancelQuestion(const std::string& question, int times = 1)
+    {
+        ASSERT_TRUE(pressKeysIn(question, {"Escape"}));
+        ASSERT_TRUE(answerWasLogged("Cancel", times)) << logText();
+        ASSERT_TRUE(pollUntil([&] { return visibleWindowOf(m_quorvin->pid, saveQuestionName).empty(); },
+            appStartTimeout)) << "the cancelled question still shows";
+    }
+
+    // Whether Quorvin, left without input, neither ends nor begins to while it is watched.
+    bool keepsRunningUnattended()
+    {
+        return !pollUntil([&] {
+            const char state = processStatusOf(m_quorvin->pid).state;
+            return state == 0 || state == 'Z' || countLogLines(logText(), "Quorvin is shutting down") > 0;
+        }, cancelledQuitWatch);
     }
 
     // "Don't Save" by its key, typed on the server's keyboard while the box has the focus.
@@ -130,12 +159,27 @@
         const auto question = askToQuit(window);
         ASSERT_FALSE(question.empty());
 
+        dontSaveEndsUnattended(question);
+    }
+
+    void dontSaveEndsUnattended(const std::string& question)
+    {
         ASSERT_TRUE(answerDontSave(question));
         ASSERT_TRUE(answerWasLogged("No")) << logText();
 
-        const auto status = unattendedEnd();
-        EXPECT_TRUE(endedWithCode(status, 0)) << logText();
-        EXPECT_THAT(logText(), testing::HasSubstr("Quorvin is shutting down. Exit code : 0 (Success)\n"));
+        EXPECT_TRUE(endedWithCode(unattendedEnd(), 0)) << logText();
+        EXPECT_THAT(logText(), testing::HasSubstr(successfulShutdownLine));
+    }
+
+    // A stop request with the last of that many questions open and those before it cancelled: the open one takes
+    // its fallback answer, and Quorvin ends without another question.
+    void stopEndsWithTheQuestionOpen(int questions)
+    {
+        ASSERT_EQ(::kill(m_quorvin->pid, SIGTERM), 0);
+        EXPECT_TRUE(endedWithCode(unattendedEnd(), 0)) << logText();
+        EXPECT_EQ(loggedAnswers("Cancel"), questions);
+        EXPECT_EQ(countLogLines(logText(), questionAnswerLine), questions) << "the stop asked again";
+        EXPECT_THAT(logText(), testing::HasSubstr(successfulShutdownLine));
     }
 
     Quorvin::Test::Run::QuorvinProcess* m_quorvin = nullptr;
@@ -170,8 +214,7 @@
     ASSERT_TRUE(pollUntil([&] { return (covered = countWindowPixelsOf(window, questionRecordLabelColour)) < shown / 2; }, appStartTimeout))
         << covered << " of " << shown << " label pixels still show with the box open";
 
-    ASSERT_TRUE(pressKeysIn(question, {"Escape"}));
-    ASSERT_TRUE(answerWasLogged("Cancel")) << logText();
+    ASSERT_NO_FATAL_FAILURE(cancelQuestion(question));
     int repainted = 0;
     EXPECT_TRUE(pollUntil([&] { return (repainted = countWindowPixelsOf(window, questionRecordLabelColour)) >= shown * 9 / 10; },
         std::chrono::seconds(20), std::chrono::milliseconds(500)))
@@ -190,11 +233,39 @@
     const auto question = askToQuit(window);
     ASSERT_FALSE(question.empty());
 
-    ASSERT_EQ(::kill(m_quorvin->pid, SIGTERM), 0);
-    EXPECT_TRUE(endedWithCode(unattendedEnd(), 0)) << logText();
-    const auto log = logText();
-    EXPECT_THAT(log, testing::HasSubstr("User responds whether current project should be saved : Cancel\n"));
-    EXPECT_EQ(countLogLines(log, "User responds whether current project should be saved"), 1)
-        << "the stop asked again";
-    EXPECT_THAT(log, testing::HasSubstr("Quorvin is shutting down. Exit code : 0 (Success)\n"));
-}
+    stopEndsWithTheQuestionOpen(1);
+}
+
+// Cancel takes back the quit and nothing else: the changes are still unsaved, so each further quit asks again.
+TEST_F(QuorvinAfterQuestionTest, ACancelledQuitLeavesQuorvinRunningAndTheNextQuitAsksAgain)
+{
+    const auto window = startWithProject(false);
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(generateGroove(window)) << logText();
+    for (int cancel = 1; cancel <= 2; ++cancel)
+    {
+        const auto question = askToQuit(window);
+        ASSERT_FALSE(question.empty());
+        ASSERT_NO_FATAL_FAILURE(cancelQuestion(question, cancel));
+        ASSERT_TRUE(keepsRunningUnattended()) << "Quorvin ended after cancel " << cancel << "\n" << logText();
+    }
+
+    const auto question = askToQuit(window);
+    ASSERT_FALSE(question.empty());
+    dontSaveEndsUnattended(question);
+    EXPECT_EQ(loggedAnswers("Cancel"), 2);
+}
+
+TEST_F(QuorvinAfterQuestionTest, SigtermWhileSaveProjectIsOpenAgainAfterACancelEndsWithExitCodeZero)
+{
+    const auto window = startWithProject(false);
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(generateGroove(window)) << logText();
+    const auto cancelled = askToQuit(window);
+    ASSERT_FALSE(cancelled.empty());
+    ASSERT_NO_FATAL_FAILURE(cancelQuestion(cancelled));
+
+    const auto question = askToQuit(window);
+    ASSERT_FALSE(question.empty());
+    stopEndsWithTheQuestionOpen(2);
+}
